The simplified withholding table lists one row per narrow monthly wage band, and the tiers for higher wages stand on a tab of their own. To see which row applies to an employee, the clerk has to scroll and compare bounds by eye. It is easy to land one row off at a boundary, because the two lists treat their bounds differently. Let the clerk type a monthly wage in won above either list and be taken to the row that covers it. If no row covers the wage, say so. Looking up a wage must not save or change any data.

The constructor already adds controls that the layout does not express. It finds a finished sheet by its object name, lets `forms::Builder` append a control, and moves that control above the grid. The withholding sheet gets only `bbt26ExcelImport` this way. Nothing in these lines helps the clerk find a row, so the way to answer "which band does this wage fall in" is to read down the grid.

That reading is error-prone because of the bounds. `withholdingFields` titles its two band columns 천원이상 and 천원미만, so the lower bound belongs to the band and the upper one does not. The tiers are titled the other way round, 초과 and 이하, so there the lower bound is outside and the upper one inside. A wage that equals a bound therefore belongs to the later row in one list and to the earlier row in the other.

I want one lookup that serves both lists and has this difference written down as data. A small `WageTable` record holds the page's stem, the names of the two bound fields and a `lowerIncluded` flag, and `wageTables` returns the two entries. The search itself, `wageRecNo`, walks the rows of the data set and returns the record number of the first row that holds the wage, or 0 when no row does.

Take a withholding row from 1,060,000 to 1,065,000, followed by one from 1,065,000 to 1,070,000. Today the sheet offers no place to type a wage, so the clerk compares 1,065,000 with both rows and has to remember that 미만 excludes it from the first. With the lookup, 1,060,000 goes to the first row, because `from <= wage` holds. The wage 1,065,000 goes to the second row, because `wage < to` fails on the first.

For a tier from 10,000,000 to 14,000,000 the flag is false, so the comparison becomes `from < wage` and `wage <= to`. The wage 14,000,000 is then found in that tier, while 10,000,000 is not. If the withholding rows end with 10,000,000 as their exclusive upper bound, a wage of exactly 10,000,000 is covered by neither list. Both lookups then report that there is no band. That follows from the titles, and I do not want the lookup to guess a row that the table does not contain.

A tier may have no upper bound. `top.required` asks for `AMT_FROM` alone, so `AMT_TO` can be blank on the highest tier. If I read that blank as a number it would be 0, and no wage could ever be at or below it. `wageRecNo` therefore treats an empty upper value as no limit. I add a comment beside `top.orderBy` that states this, since whoever changes the required fields should know that the lookup depends on that reading.

I considered calling `locate` on the data set, since it already moves the cursor. However, it finds rows whose fields equal given values, and a wage usually lies between two bounds rather than on one. A query against the database would also work, but it would repeat the choice of period and read rows that the tab has already loaded. Scanning the loaded rows answers exactly for what the clerk sees, and a few hundred comparisons per search cost nothing noticeable.

Moving the cursor needs care in one situation. `DataSet` posts the current row when the cursor leaves it during editing, so `setRecNo` in the middle of an input would end that input behind the clerk's back. The lookup checks `isEditing()` first and asks the clerk to save or cancel. In browse state it only calls `setRecNo`, and the grid follows because its current row is the data set's current record. No field is written on this path.

The input is an amount in won. Commas are removed before `toLongLong`, so 3,500,000 and 3500000 mean the same wage. Empty text, letters and negative amounts are refused through `settings::refuseInput`, which points at the box. The unit deserves to be spelled out, because the column titles speak of 천원 while the values are held in won. For that reason the caption reads 월급여액(원) and the tooltip repeats the unit.

A closed data set is the remaining case. `wageRecNo` returns 0 before it asks for any field, and the clerk gets the same message as for a wage that no band covers. An open list without rows ends the same way, because the loop has nothing to visit. The message repeats the wage as typed, so that a missing zero is easy to spot.

Placement reuses the existing trick of taking the last layout item and inserting it at index 0. That code stands twice already, once for the two sheets and once for the note over the period's figures, and the lookup would be a third copy. I move it into `raiseLastItem` and use it in all three places. The order of the calls matters. The limit and the import button are raised first, and the lookup line is built and raised afterwards, so it ends up topmost. Within `addWageLookup` the box and the button are both in the line before it is moved, so one layout item carries them together.

The class declaration stays as it is. The handler is a lambda wrapped in `widgets::handler`, so an exception in it reaches the form's error reporting just as it does for the import button. The box and the button are found by object name, `edtWage` or `bbtWage` plus the stem. Both the button and the Enter key start the search. Whether the form framework handles Enter in edits itself still has to be checked, but the button works in either case.

The data set belonging to a sheet comes from `pageSets` at the page's index in `layout().pages`, rather than from a fixed number. Inserting a page into the layout later then does not silently connect the lookup to the wrong table. The import is not affected: `withholdingFields` gains only a comment, so the benchmark that calls `payroll::withholdingImport` gets the same field order as today.

A test can work through the form with a few rows loaded on each tab. It should pin a wage inside a band, a wage on the lower and on the upper bound in both lists, and a wage above the last withholding row, which must leave the cursor where it is. It should also cover a tier with a blank `AMT_TO` and an amount typed with commas. Finally, it should start an insert, run the lookup, and check that the data set is still in insert state with nothing posted.

@@ -5,7 +5,8 @@
  * plus the page's stem) to add what the layout does not express. withholdingFields serves both the
  * QH026MS page and withholdingImport, so the grid, the INSERT statement and the worksheet cells
  * keep one field order. The import works on the base's current period and afterwards rereads the
- * active tab through lpMain_Select.
+ * active tab through lpMain_Select. The wage lookup above the withholding table and above its tiers
+ * works on the rows already loaded: it only moves the cursor of the page's data set.
  */
 #include "payroll/insurance/QHI020.h"
 
@@ -70,7 +71,8 @@
 {
     // The order matters beyond the screen: withholdingImport derives its cell parameters from this
     // list. It holds 2 band fields, 11 single amounts and 9 "DA" amounts (n = 3 to 11), 22 in
-    // total, which matches worksheet columns A to V.
+    // total, which matches worksheet columns A to V. The two band titles also say which bound
+    // belongs to a band; wageTables states the same for the wage lookup.
     QList<RateField> fields { taxAmount("TAX_FAM_FROM", "월급여액 천원이상", 110),
         taxAmount("TAX_FAM_TO", "월급여액 천원미만", 110) };
     for (int n = 1; n <= 11; ++n) {
@@ -99,6 +101,86 @@
     p.table = QStringLiteral("QH027MS");
     p.fields = std::move(fields);
     return p;
+}
+
+// A page whose rows are bands of the monthly wage, and which bound belongs to a band.
+struct WageTable
+{
+    QString stem;
+    QString lower;
+    QString upper;
+    bool lowerIncluded; // true: lower <= wage < upper; false: lower < wage <= upper
+};
+
+// The pages with a wage lookup. The flags follow the column titles: "이상" and "미만" in the
+// withholding table, "초과" and "이하" in the tiers above it. Both hold their bounds in won.
+QList<WageTable> wageTables()
+{
+    return { { QStringLiteral("QH026MS"), QStringLiteral("TAX_FAM_FROM"), QStringLiteral("TAX_FAM_TO"), true },
+        { QStringLiteral("WTAX_TOP"), QStringLiteral("AMT_FROM"), QStringLiteral("AMT_TO"), false } };
+}
+
+// The record number (from 1) of the first row whose band holds the wage; 0 when none does or the
+// list is closed.
+int wageRecNo(const data::DataSet &rows, const WageTable &table, double wage)
+{
+    if (!rows.isActive())
+        return 0;
+    const int lower = rows.fieldByName(table.lower).index();
+    const int upper = rows.fieldByName(table.upper).index();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const double from = rows.valueAt(row, lower).toDouble();
+        const QVariant to = rows.valueAt(row, upper);
+        // A blank upper bound is no limit, not 0.
+        const bool open = to.toString().isEmpty();
+        const bool inside = table.lowerIncluded ? from <= wage && (open || wage < to.toDouble())
+                                                : from < wage && (open || wage <= to.toDouble());
+        if (inside)
+            return row + 1;
+    }
+    return 0;
+}
+
+// Moves the control or line that the builder appended last above everything else in the panel.
+void raiseLastItem(widgets::Panel *panel)
+{
+    if (auto *column = qobject_cast<QBoxLayout *>(panel->layout()))
+        column->insertItem(0, column->takeAt(column->count() - 1));
+}
+
+// Puts a line with a wage box and a search button at the top of the sheet; a search makes the row
+// that covers the wage the current one.
+void addWageLookup(QWidget *form, widgets::Panel *sheet, data::DataSet *rows, const WageTable &table)
+{
+    forms::Builder line = forms::Builder(sheet).row();
+    auto *wage = line.edit(QStringLiteral("edtWage") + table.stem, QStringLiteral("월급여액(원)"), 120);
+    wage->setToolTip(QStringLiteral("원 단위로 입력하면 해당 구간으로 이동합니다"));
+    auto *find = line.button(QStringLiteral("bbtWage") + table.stem, QStringLiteral("구간 찾기"));
+    auto search = widgets::handler(form, [wage, rows, table] {
+        // Leaving a row that is being edited would post it.
+        if (rows->isEditing()) {
+            MsgBox(QStringLiteral("입력 중인 자료를 먼저 저장하거나 취소해 주십시오."), QStringLiteral("구간 찾기"),
+                MsgError);
+            return;
+        }
+        bool valid = false;
+        const qint64 amount = wage->text().remove(QLatin1Char(',')).toLongLong(&valid);
+        if (!valid || amount < 0) {
+            settings::refuseInput(wage, QStringLiteral("월급여액은 원 단위 숫자로 입력하세요"));
+            return;
+        }
+        const int recNo = wageRecNo(*rows, table, static_cast<double>(amount));
+        if (recNo == 0) {
+            MsgBox(QStringLiteral("월급여액 %1원에 해당하는 구간이 없습니다.").arg(wage->text()),
+                QStringLiteral("구간 찾기"), MsgInformation);
+            return;
+        }
+        rows->setRecNo(recNo);
+    });
+    QObject::connect(find, &QAbstractButton::clicked, form, search);
+    QObject::connect(wage, &QLineEdit::returnPressed, form, search);
+    // Only now that the line is complete: it moves as one layout item.
+    raiseLastItem(sheet);
 }
 
 payroll::RateLayout taxLayout()
@@ -186,6 +268,7 @@
     // numbers a new row and reads the column for pages that have a PARM_CODE.
     top.keyFields = { QStringLiteral("SEQ_NO") };
     top.orderBy = QStringLiteral("SEQ_NO");
+    // AMT_TO may stay blank: the tier then has no upper limit, and the wage lookup reads it so.
     top.required = { { { QStringLiteral("AMT_FROM") }, QStringLiteral("월급여액 초과는 반드시 입력하세요") } };
     RatePage wage = figurePage("MIN_WAGE", "최저임금",
         { RateField { QStringLiteral("FROM_DATE"), QStringLiteral("적용시작일"), 90, QString(), true, false },
@@ -282,8 +365,15 @@
     // inserting it at index 0 brings it above; this relies on nothing else being added to the
     // sheet in between.
     for (widgets::Panel *sheet : { credit, table })
-        if (auto *column = qobject_cast<QBoxLayout *>(sheet->layout()))
-            column->insertItem(0, column->takeAt(column->count() - 1));
+        raiseLastItem(sheet);
+    // The wage lookups come after that, so that the one of the withholding table stands above the
+    // import button. A page's data set has the page's position in the layout.
+    for (const WageTable &wages : wageTables()) {
+        const QString sheetName = QStringLiteral("ts") + wages.stem;
+        for (int i = 0; i < int(layout().pages.size()); ++i)
+            if (layout().pages.at(i).stem == wages.stem)
+                addWageLookup(this, findChild<widgets::Panel *>(sheetName), pageSets.at(i), wages);
+    }
     connect(
         bbt26ExcelImport, &QAbstractButton::clicked, this, widgets::handler(this, &TfrmQHI020::bbt26ExcelImportClick));
 
@@ -307,8 +397,7 @@
     lblUnconfirmed->setWordWrap(true);
     lblUnconfirmed->setStyleSheet(QStringLiteral("color: #b00000;"));
     // Same move as above: the note was added after the scrolling view and has to stand over it.
-    if (auto *column = qobject_cast<QBoxLayout *>(panPeriodView->layout()))
-        column->insertItem(0, column->takeAt(column->count() - 1));
+    raiseLastItem(panPeriodView);
     lblUnconfirmed->hide();
     // Moving to another row, reopening the list and starting a new row can each change the answer,
     // so all three update the note. The tests for an open, non-empty set come first so that the
